The help topics tests check the error box only when Help.html is missing. The other way to fail, where the manual is there beside the program but the platform cannot open it, has no check, so a user without a handler for it could press Help and see nothing. Please cover that case, expecting the same error box and a failed result as for a missing manual.

WithoutAHelpFileTheErrorBoxNamesIt runs ShowHelpTopics with no Help.html in place. It expects false and exactly one box, with the message "Could not launch Help.html", the app's display name as caption, and the wxICON_ERROR and wxOK flags. That pins down the failure where the file is absent. ShowHelpTopics promises more than that, though: it reports an error and returns false whenever opening the manual fails, and shell::Open also returns false when the target exists but has no handler. If the function merely checked that the file exists and ignored the result of the open, the missing-file test would still pass.

The new case therefore needs a manual that really exists and an open that is refused. I write Help.html into folder_, beside program_, and install a ShellOpenSpy constructed with false. This spy records the target and the show state and answers with the given result, so the outcome does not depend on which browser the test machine has. Calling the real platform open would not do here, because a desktop with a working handler would launch it and the call would succeed.

The box expected in both failures is the same, so I move the five checks on it into a static helper in the HelpTopicsTest fixture, and both tests call it. Copying them would let the two expectations drift apart, although the point is that a user sees the same message either way. None of the checks is weakened. The size check stays an ASSERT_EQ, so the helper returns before it indexes an empty vector. A fatal failure inside a helper leaves only the helper and not the calling test, but that does no harm because the helper call is the last statement in each test.

Two inputs show the difference. With an empty folder_, the present test gets false and one box, and it keeps demanding exactly that through the helper. With Help.html in folder_ and the spy answering false, the present lines around the error box demand nothing. The new test demands a return value of false, one recorded target equal to the path of that Help.html, one show state of Maximised, and the same single box. If an implementation returned true after the refused open, or returned false without a box, the new test would fail while the missing-file test still passed.

Checking the recorded target and show state matters as well as checking the box. Without those checks, the new test could pass because the manual was never found, which would only repeat the missing-file case. An exact comparison with a one-element vector also shows that the refused manual is tried once. Production code probably needs no change, since the documented contract of ShowHelpTopics already covers this failure. The fixture's TearDown removes folder_ with its contents, so the extra file needs no cleanup of its own.

@@ -272,6 +272,16 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // The one box a failed launch shows, whatever the reason for the failure.
+    static void ExpectOneLaunchError(const std::vector<dialog_test::MessageBoxCatcher::Box>& boxes)
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].message, "Could not launch Help.html");
+        EXPECT_EQ(boxes[0].caption, wxTheApp->GetAppDisplayName());
+        EXPECT_TRUE(boxes[0].style & wxICON_ERROR);
+        EXPECT_TRUE(boxes[0].style & wxOK);
+    }
+
     std::filesystem::path folder_;
     std::string program_;
 };
@@ -282,11 +292,20 @@
     // No Help.html exists, so ShowHelpTopics returns false and reports through one error box
     // captioned with the app's display name.
     EXPECT_FALSE(help_file::ShowHelpTopics(nullptr, program_));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].message, "Could not launch Help.html");
-    EXPECT_EQ(boxes.Boxes()[0].caption, wxTheApp->GetAppDisplayName());
-    EXPECT_TRUE(boxes.Boxes()[0].style & wxICON_ERROR);
-    EXPECT_TRUE(boxes.Boxes()[0].style & wxOK);
+    ExpectOneLaunchError(boxes.Boxes());
+}
+
+TEST_F(HelpTopicsTest, AManualThePlatformCannotOpenGivesTheSameErrorBox)
+{
+    std::ofstream(folder_ / "Help.html") << "<html></html>";
+    // The manual exists, but the open is refused, as on a desktop without a handler for it.
+    dialog_test::ShellOpenSpy shell(false);
+    dialog_test::MessageBoxCatcher boxes;
+    EXPECT_FALSE(help_file::ShowHelpTopics(nullptr, program_));
+    // The manual was found and tried once, so the box is about the refusal, not a missing file.
+    EXPECT_EQ(shell.Targets(), std::vector<wxString>{(folder_ / "Help.html").string()});
+    EXPECT_EQ(shell.Shows(), std::vector<shell::tShow>{shell::tShow::Maximised});
+    ExpectOneLaunchError(boxes.Boxes());
 }
 
 TEST_F(HelpTopicsTest, OpensTheManualBesideTheProgram)
